In the user game menu a game can only be chosen by typing the character in front of it. The arrow keys and Enter, which many people try first on a list in two columns, only sound the reject cue. Please let the arrow keys mark a slot and let Enter replay the marked one. Up and Down should go through the slots in order, Left and Right should change the column, and movement should wrap round at the ends. The mark should still be there after a replay. Until an arrow is pressed, the menu should look and behave as it does today.

The menu loop reads one key with readKey, casts it to char and gives it to slotOfKey, which answers with a slot number or 0. Arrow keys have no character, so readKey delivers them as NUL and their scan code is lost before the loop sees it. NUL matches no slot key, so slot stays 0, RejectCue plays and the prompt is drawn again. Enter arrives as character 13 and is refused in the same way.

The first need is therefore the scan code. Keyboard::waitKey returns a whole Key, with ch and scan, and blocks for one key just as readKey does. Calling waitKey in the loop and casting pressed.ch gives the same char for ordinary keys, so ESC, the digits and the letters take the path they take now. readKey is shared by other screens, so I leave it alone and don't ask it to report scan codes.

The second need is a mark that the user can see. The label of each slot, its key and a dot, is already printed over the row in Magenta on LightGrey. Swapping these two colours for the marked slot is enough to make it stand out, and it takes only two cells. Both colours already serve as backgrounds or foregrounds in this menu, and both fit the background range of 0 to 7.

I considered marking the whole row instead. That would mean printing the names again, and then blanking the "vs" of a free slot again in whichever background applies. The label is self-contained: one call with marked true or false draws it completely. So I move the label printing into drawSlotLabel, and both the full drawing and the key loop use it. An unmarked label gets the same text, place and colours as today.

The movement is arithmetic on slot numbers. Slots 1 to 7 stand in the left column and 8 to 14 in the right one, so Down is a step of 1, Up is a step of 13 modulo 14, and Left and Right are both a step of 7 modulo 14. With only two columns, going left from the left column and going right from it reach the same slot, so one step serves both keys. The 7 in slotRow and slotColumn is the same quantity, so I name it SlotsPerColumn and use it in all three places, which keeps the layout and the movement in agreement.

Wrapping is simpler than stopping at the ends, because every arrow key then lands on a slot and there is no edge case that needs a cue. From slot 1, Up gives (0 + 13) % 14 + 1 = 14, and from slot 14, Down gives (13 + 1) % 14 + 1 = 1. From slot 3, Right gives (2 + 7) % 14 + 1 = 10, which stands on the same row, and a second Right gives 3 again.

The mark starts as 0, meaning none. I don't mark slot 1 from the beginning, because that would change the opening screen for people who type the key, and probably for checks that compare that screen. The first arrow key, whichever it is, marks slot 1. While the mark is 0, Enter yields slot 0 and falls into the existing reject branch, so it still sounds RejectCue. The price is that nothing on the screen announces the arrow keys, which I accept in return for an unchanged first view.

Take the keys Down, Down, Right and Enter. Today the loop sees NUL three times and then 13, plays RejectCue four times and replays nothing. With the change, the mark goes to slot 1, then 2, then 9, and Enter replays slot 9. If the user types "5" while slot 9 is marked, slot 5 is replayed, since a typed key goes through slotOfKey whatever is marked.

The mark has to survive a replay, because the list is drawn from scratch afterwards. I keep it in a variable outside the outer loop and pass it to drawUserGameMenu, which draws that one label in the swapped colours. Someone going through the games in turn can then press Down and Enter after each one. Leaving with ESC ends the function, so the next visit starts without a mark.

An arrow key should not cost a full redraw. Only the label that loses the mark and the one that gains it are printed, and then the loop goes back to the prompt, as it does after a rejected key. Printing the labels before the prompt also means that the prompt has the last word on the cursor and the current colours, as it has now. Arrow moves are silent, because play waits for the previous cue and a held key would otherwise lag behind.

Other keys without a character still have to be refused. The new function looks at scan only when ch is 0, since that is when the scan code is meaningful, and it returns 0 for anything that is not one of the four arrows. Such a key then reaches slotOfKey as NUL and is rejected as before. A file dropped on the window arrives as such a key too, and nothing changes for it. Enter on a free slot does exactly what typing that slot's key does, so no new rule for free slots is needed.

The fuzz check gives this menu a single ESC and would fail on another read, and that still holds because each pass reads one key. New tests should pin down the swapped colours after one arrow, the restored label after a second, the wrap from 1 to 14 and back, the column change from 3 to 10, and the mark after a replay started with Enter. They should also check that Enter before any arrow is rejected and that the first screen has no mark.

@@ -1,10 +1,12 @@
-// The user game menu: the 14 slots of the loaded index, one key per slot.
+// The user game menu: the 14 slots of the loaded index, one key per slot. The arrow keys mark a
+// slot as well, and Enter replays the marked one.
 #include <string>
 #include <string_view>
 
 #include "frame/cues.h"
 #include "frame/program.h"
 #include "frame/texts.h"
+#include "platform/keyboard.h"
 #include "replay/board_panels.h"
 #include "replay/game_menus.h"
 #include "replay/replay_engine.h"
@@ -16,14 +18,25 @@
 
 // Two columns of seven rows: slots 1-7 stand on rows 9-15 at column 8, and slots 8-14 on the same
 // rows at column 43. Slot 10, for example, gets 9 + 9 % 7 = 11.
+constexpr int SlotsPerColumn = UserSlots / 2;
 int slotRow(int slot) {
-    return 9 + (slot - 1) % 7;
+    return 9 + (slot - 1) % SlotsPerColumn;
 }
 int slotColumn(int slot) {
-    return slot <= 7 ? 8 : 43;
+    return slot <= SlotsPerColumn ? 8 : 43;
 }
 
-void drawUserGameMenu(Screen& screen, const UserIndex& index) {
+// A slot's key and dot, printed over the key part of its row: Magenta on the row's light grey, or
+// the two colours the other way round for the marked slot.
+void drawSlotLabel(Screen& screen, int slot, bool marked) {
+    const int foreground = marked ? LightGrey : Magenta;
+    const int background = marked ? Magenta : LightGrey;
+    const std::string label = std::string(1, slotKey(slot)) + ".";
+    printAt(screen, slotRow(slot), slotColumn(slot) + 1, foreground, background, label);
+}
+
+// The whole menu but its prompt; marked is the slot to show as marked, 0 for none.
+void drawUserGameMenu(Screen& screen, const UserIndex& index, int marked) {
     screen.setColour(Black, Black);
     screen.clearScreen();
     screen.selectTextMode();  // after a replay this also leaves the graphics mode
@@ -49,10 +62,9 @@
             printAt(screen, slotRow(slot), slotColumn(slot) + 16, LightGrey, LightGrey, "  ");
         }
     }
-    // The labels come after the rows, whose own key characters they cover in Magenta.
+    // The labels come after the rows, whose own key characters they cover.
     for (int slot = 1; slot <= UserSlots; ++slot) {
-        const std::string label = std::string(1, slotKey(slot)) + ".";
-        printAt(screen, slotRow(slot), slotColumn(slot) + 1, Magenta, LightGrey, label);
+        drawSlotLabel(screen, slot, slot == marked);
     }
 }
 
@@ -70,22 +82,57 @@
     return 0;
 }
 
+// The slot an arrow key moves the mark to, or 0 for any other key. With nothing marked yet every
+// arrow gives slot 1. After that Down and Up go through the slots in order, and Left and Right
+// change to the other column on the same row; slot 14 is followed by slot 1.
+int slotAfterArrow(int marked, const Key& pressed) {
+    if (pressed.ch != 0)
+        return 0;  // the scan code counts only for a key without a character
+    int step = 0;
+    switch (pressed.scan) {
+    case scan::Down:
+        step = 1;
+        break;
+    case scan::Up:
+        step = UserSlots - 1;  // one back, going round
+        break;
+    case scan::Left:
+    case scan::Right:
+        step = SlotsPerColumn;
+        break;
+    default:
+        return 0;
+    }
+    return marked == 0 ? 1 : (marked - 1 + step) % UserSlots + 1;
+}
+
 }  // namespace
 
-// A rejected key repeats only the prompt; the full list is drawn again after a replay, since that
-// leaves the board screen showing.
+// A rejected key repeats only the prompt, and an arrow key also the labels it changes; the full
+// list is drawn again after a replay, since that leaves the board screen showing.
 void UserGameMenu(Program& program) {
+    int marked = 0;  // the slot the arrow keys marked, kept over a replay; 0 before the first arrow
     for (;;) {
-        drawUserGameMenu(program.screen, program.index);
+        drawUserGameMenu(program.screen, program.index, marked);
         int slot = 0;
         while (slot == 0) {
             drawSelectionPrompt(program.screen, Magenta, LightGrey);
-            const auto key = static_cast<char>(readKey(program.keyboard));
+            const Key pressed = program.keyboard.waitKey();
+            const int next = slotAfterArrow(marked, pressed);
+            if (next != 0) {
+                if (marked != 0)
+                    drawSlotLabel(program.screen, marked, false);
+                drawSlotLabel(program.screen, next, true);
+                marked = next;
+                continue;
+            }
+            const auto key = static_cast<char>(pressed.ch);
             if (key == EscChar) {
                 play(program.tones, LeaveCue);
                 return;
             }
-            slot = slotOfKey(key);
+            // Enter with nothing marked gives 0 and is rejected like any unknown key.
+            slot = key == CrChar ? marked : slotOfKey(key);
             if (slot == 0)
                 play(program.tones, RejectCue);
         }
